The canvas tests say little about what happens at the limits of the picture. They should pin down a pen stroke that runs off the image, a colour pick dragged across the image edge, scroll steps that overrun the range or meet a picture smaller than the window, and how polygon vertices and fill seeds round when the stylus is left of the window. The test for a canvas without an image also scrolls a picture too small to scroll, so its position check proves nothing. These are the places where an off-by-one error would go unnoticed.

The stylus is captured while it is pressed, so the canvas regularly receives points that lie outside its window and outside the picture. The coordinate test already shows one such point: window x -3 at zoom 2 gives a `vx` of -1, because the division truncates towards zero. What that truncation means for the tools that combine the window point with the scroll offset differently is left open there. I want the tests to state it.

`CanvasPoint` offers three readings of the same stylus point. `ImageX` adds two values that are already truncated. `PolygonVertex` adds the untruncated window part to `sx` and truncates once, while `SeedPoint` adds the untruncated scroll part to `vx` and truncates once. For a point inside the window, these readings agree at the values I choose. With a negative window point they can differ, and that difference is what a careless simplification of the helpers would erase.

Window x -3 with scroll x 10 at zoom 2 makes the difference concrete. `vx` is -1 and `sx` is 5, so `ImageX` is 4. The vertex is -1.5 plus 5, which is 3.5 and truncates to 3, whereas the seed is 5 minus 1, which is 4. The present lines would pass even if `PolygonVertex` simply returned `ImageX`. The new checks would fail in that case, since they expect 3 for the vertex.

The seed needs its own example, because at scroll 10 its sum has no fraction. Window x -12 with scroll x 11 at zoom 2 gives a `vx` of -6 and an `sx` of 5, so both `ImageX` and the vertex are -1. The seed sum is 5.5 minus 6, which is -0.5, and truncation turns it into 0. A fill therefore starts in the first column although the ordinary image point lies one column outside. I choose zoom 2 because its reciprocal is exact in a float, so no rounding error can blur these results.

The 16-bit reading of the window point is checked only for x, with 65535 becoming -1. I add the same value for y, and then the two values on either side of the sign change: 32767 stays as it is, and 32768 becomes -32768. If someone widened one coordinate and forgot the other, or changed the conversion only near the boundary, the present check would not notice.

For the pen I use a 20 by 20 picture in a larger window, so that the stylus can press on the grey margin. A stroke from (30, 30) to (35, 30) with size 5 cannot reach the picture. Comparing the whole work picture through `WorkBytes` before and after is stronger than sampling a few pixels, and it costs only one line. The row width is also a multiple of four bytes, so there is no padding to worry about.

A stroke that starts inside and ends outside is the more interesting case. From (12, 10) to (30, 10), the last column must be painted, and the first column must stay paper in the rows around the stroke. The second half of that matters because rows lie one after another in memory. A missing clip on the right would write into the start of a neighbouring row, not into some harmless place. The mirrored stroke from (4, 2) to (-8, 2) covers the left side in the same way, and there I watch the last column.

That second stroke sits in rows 0 to 4 as far as the checks on the last column go, and the first stroke stays within 5 pixels of row 10, so the two do not disturb each other's expectations. I finish with one `Undo`. It should take back the stroke that left the picture on the left while the earlier stroke's pixel at (19, 10) remains black. I do not check the surface beyond the picture, since how a partial repaint treats the margin is a separate question that still has to be checked.

For the picker, a stroke that lies wholly outside the picture shows only that nothing is picked. It does not show that the limit lies exactly at the edge, nor that a pick made inside survives when the stylus slides out. The new case presses on (19, 19), the last pixel of a 20 by 20 picture, and expects its red. It then moves to (20, 19), one column further, and expects the red to stay.

The drag then comes back to (0, 19), where another colour is waiting, and goes on to (-1, 19). Coming back in matters, because a picker that stopped for good after leaving the picture would pass every check up to that point. At zoom 1 the window x of -1 is also the image x of -1, so this is the nearest point beyond the left edge. The lift happens there as well, and the last picked colour must remain. I leave the tool after the lift unasserted, because this case is about the colour.

For scrolling I use the 1000 by 1000 picture in a 242 by 230 window. Its client area is 227 by 215, so the positions end at 773 and 785. Starting from 770, a line step of 5 would reach 775 and has to stop at 773, and a page step from there must change nothing. Vertically, a page from 700 would reach 910 and has to stop at 785. A page back from 100 would be negative and has to stop at 0. Choosing start positions from which the step overshoots is what makes these checks bite.

A 100 by 100 picture in the same window needs a separate case. The image extent less the client extent is negative there, so a clamp that forgot the lower bound would produce a negative position and shift the picture away from the corner. Dragging the thumb, a line step and a page step should all leave both positions at 0.

The test without an image has a weaker spot than a missing case. It makes a 10 by 10 picture in the default window, and such a picture has nowhere to scroll. Sending a line step to it leaves `scrollY` at 0 whether or not the canvas notices that no image is current. With a 1000 by 1000 picture the same message would move the position to 5 if it got through, so the existing expectation of 0 starts to mean something.

I also send the horizontal scroll in that state, and once image 1 is current again I send the very same message a second time and expect 5. That control ties the earlier 0 to the missing image and not to a message that was malformed. The pixel at (0, 0) is read at that point as well, because the press was sent there and must not have painted. All of this rests on behaviour the program probably has already, so I change only tests. If one of them fails, that is a finding about the canvas and not a reason to relax the expectation.

@@ -33,6 +33,23 @@
     EXPECT_EQ(CanvasCoordinates(-3, 0, 0, 0, 2.0f).vx, -1);
     // 65535, read as a signed 16-bit window x, is -1.
     EXPECT_EQ(CanvasCoordinates(65535, 0, 0, 0, 1.0f).vx, -1);
+    // The window y is read the same way; the sign changes between 32767 and 32768.
+    EXPECT_EQ(CanvasCoordinates(0, 65535, 0, 0, 1.0f).vy, -1);
+    EXPECT_EQ(CanvasCoordinates(32767, 0, 0, 0, 1.0f).vx, 32767);
+    EXPECT_EQ(CanvasCoordinates(0, 32768, 0, 0, 1.0f).vy, -32768);
+}
+
+TEST(CanvasCoordinates, VertexAndSeedTruncateTheirSumOnceLeftOfTheWindow) {
+    // The image x is -1 + 5, the vertex -1.5 + 5 truncated, the seed 5 - 1.
+    const CanvasPoint left = CanvasCoordinates(-3, 0, 10, 0, 2.0f);
+    EXPECT_EQ(left.ImageX(), 4);
+    EXPECT_EQ(left.PolygonVertex().x, 3);
+    EXPECT_EQ(left.SeedPoint().x, 4);
+    // The image x and the vertex are -6 + 5; the seed, 5.5 - 6, truncates to the first column.
+    const CanvasPoint outside = CanvasCoordinates(-12, 0, 11, 0, 2.0f);
+    EXPECT_EQ(outside.ImageX(), -1);
+    EXPECT_EQ(outside.PolygonVertex().x, -1);
+    EXPECT_EQ(outside.SeedPoint().x, 0);
 }
 
 TEST(CanvasCoordinates, ChangedBoxIsGrownByTheBrushSize) {
@@ -121,6 +138,34 @@
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 3, 4), kBlack);
 }
 
+TEST_F(CanvasTest, PenStrokeThatLeavesTheImageIsCutAtItsEdges) {
+    MakeImage(20, 20, 60, 60);
+    PaintSettings.Size = 5;
+    const auto blank = WorkBytes();
+    // A stroke wholly beyond the image paints nothing.
+    Down(30, 30);
+    Move(35, 30);
+    Up(35, 30);
+    EXPECT_EQ(WorkBytes(), blank);
+    // Off the right edge: painted up to the last column, and not carried over to the first.
+    Down(12, 10);
+    Move(30, 10);
+    Up(30, 10);
+    EXPECT_EQ(WorkPixel(12, 10), kBlack);
+    EXPECT_EQ(WorkPixel(19, 10), kBlack);
+    for (int y = 5; y <= 15; ++y) EXPECT_EQ(WorkPixel(0, y), kPaper);
+    // Off the left edge, the same the other way round.
+    Down(4, 2);
+    Move(-8, 2);
+    Up(-8, 2);
+    EXPECT_EQ(WorkPixel(0, 2), kBlack);
+    for (int y = 0; y <= 4; ++y) EXPECT_EQ(WorkPixel(19, y), kPaper);
+    // Undo takes back the last stroke alone.
+    Undo();
+    EXPECT_EQ(WorkPixel(0, 2), kPaper);
+    EXPECT_EQ(WorkPixel(19, 10), kBlack);
+}
+
 TEST_F(CanvasTest, EraserPaintsTheBackgroundAndLeavesBothColoursAsTheyWere) {
     MakeImage(40, 40, 50, 50);
     raster::FillRect(*CurrentBox().workDc, {0, 0, 40, 40}, kRed);
@@ -169,6 +214,25 @@
     Move(35, 30);
     Up(30, 30);
     EXPECT_EQ(PaintSettings.FColor, kRed);
+}
+
+TEST_F(CanvasTest, PickerDraggedOffTheImageKeepsTheLastColourPicked) {
+    MakeImage(20, 20, 60, 60);
+    const raster::Colour other = raster::MakeColour(1, 2, 3);
+    SetWorkPixel(19, 19, kRed);
+    SetWorkPixel(0, 19, other);
+    PaintSettings.Tool = kToolColourPicker;
+    Down(19, 19);  // the last pixel of the image
+    EXPECT_EQ(PaintSettings.FColor, kRed);
+    Move(20, 19);  // one past the right edge
+    EXPECT_EQ(PaintSettings.FColor, kRed);
+    // Back inside it picks again.
+    Move(0, 19);
+    EXPECT_EQ(PaintSettings.FColor, other);
+    Move(-1, 19);  // one past the left edge
+    EXPECT_EQ(PaintSettings.FColor, other);
+    Up(-1, 19);
+    EXPECT_EQ(PaintSettings.FColor, other);
 }
 
 TEST_F(CanvasTest, ZoomTapsMultiplyTheZoomAndReturnToThePreviousTool) {
@@ -293,6 +357,35 @@
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 0, 0), kRed);
 }
 
+TEST_F(CanvasTest, ScrollStepsStopAtTheEndsOfTheRange) {
+    // The client area is 227 by 215, so the positions end at 773 and 785.
+    ImageBox& box = MakeImage(1000, 1000, 242, 230);
+    using platform::ScrollCode;
+    Scroll(false, ScrollCode::ThumbTrack, 770);
+    Scroll(false, ScrollCode::LineDown);  // 775 is too far
+    EXPECT_EQ(box.scrollX, 773);
+    Scroll(false, ScrollCode::PageDown);
+    EXPECT_EQ(box.scrollX, 773);
+    Scroll(true, ScrollCode::ThumbTrack, 700);
+    Scroll(true, ScrollCode::PageDown);  // 910 is too far
+    EXPECT_EQ(box.scrollY, 785);
+    Scroll(true, ScrollCode::ThumbTrack, 100);
+    Scroll(true, ScrollCode::PageUp);  // 100 less 215
+    EXPECT_EQ(box.scrollY, 0);
+}
+
+TEST_F(CanvasTest, AnImageSmallerThanTheWindowDoesNotScroll) {
+    ImageBox& box = MakeImage(100, 100, 242, 230);
+    using platform::ScrollCode;
+    for (const bool vertical : {false, true}) {
+        Scroll(vertical, ScrollCode::ThumbTrack, 50);
+        Scroll(vertical, ScrollCode::LineDown);
+        Scroll(vertical, ScrollCode::PageDown);
+        EXPECT_EQ(box.scrollX, 0);
+        EXPECT_EQ(box.scrollY, 0);
+    }
+}
+
 TEST_F(CanvasTest, AirbrushKeepsSprayingWhileTheStylusRests) {
     MakeImage(40, 40, 50, 50);
     PaintSettings.Tool = kToolAirbrush;
@@ -315,7 +408,7 @@
 }
 
 TEST_F(CanvasTest, WithoutAnImageTheCanvasDoesNothing) {
-    MakeImage(10, 10);
+    MakeImage(1000, 1000);  // larger than its window, so that it could scroll
     platform::Window* window = CurrentBox().window;
     // With current image 0, the stylus-down returns 0 and changes nothing.
     ImageState.CurrentImage = 0;
@@ -329,8 +422,15 @@
     window->Send(m);
     // The scroll message leaves image 1's position at 0.
     EXPECT_EQ(ImageBoxTable[1].scrollY, 0);
+    m.kind = platform::MessageKind::HScroll;
+    window->Send(m);
+    EXPECT_EQ(ImageBoxTable[1].scrollX, 0);
     // Image 1 is made current again before the fixture ends.
     ImageState.CurrentImage = 1;
+    // The press at (0, 0) painted nothing, and the same scroll message now moves the view.
+    EXPECT_EQ(WorkPixel(0, 0), kPaper);
+    window->Send(m);
+    EXPECT_EQ(ImageBoxTable[1].scrollX, 5);
 }
 
 TEST_F(CanvasTest, PaintShowsTheViewAndCloseForgetsTheWindow) {
